The bubble and water counters on a character's overlay show their count at one fixed font size. A long count, such as one with three digits, stays on one line but can run past the round icon behind it. The water count suffers most, because its white digits are lost on the white disc around the drop. A count that is too wide for its icon should be drawn small enough to stay on it, and should return to the usual size when it gets shorter. Code that writes the count into the Text child must keep working unchanged.

AddCounter builds both counters the same way: a disc called "shadow" 38 units across, an icon of the same size, and a label "Text" in a 40-unit box at font size 22. Wrapping is switched off, so a count wider than the box stays on one line. That avoids a broken number, but nothing limits how far the line reaches, so a long count simply sticks out on both sides of the icon.

An example shows the size of the problem. I assume that a digit advances about 14 units at size 22, which is roughly what a common sans-serif face gives. Then "12" is about 28 units wide and sits well on the disc. "128" is about 42 units wide, more than both the 38-unit disc and the 40-unit box. For the water counter it is worse than untidy: its text is uiKit::kWhite and the disc is white at 0.85 alpha, so the outer digits fade into the disc even before they leave it.

The count is written at run time and the label starts out empty, so choosing a better size in Build cannot help. A smaller fixed font would help long counts, but it would make the common short ones harder to read. A wider disc would crowd the overlay, since the two counters sit only 30 units to either side of the centre. Shrinking only the counts that need it leaves short counts as they are.

I therefore want a small component, CountFit, on the same object as the Text. In its Update it sets the font size to 22, asks preferredSize for the width on one line, and reduces the size in proportion if that width exceeds the limit. preferredSize measures without wrapping, which matches how these labels are drawn. A subclass of Text that fits itself in Build would avoid the extra component, but uiKit::Label creates the Text, so I would have to repeat the label's setup here.

The limit should differ per counter, so AddCounter takes it as a parameter. For the bubble I choose 32 units: digits of full size are about 16 units tall, and with the label's offset of -2 a block 32 wide just fits inside a circle of radius 19. The water count has to stay on the drop rather than on the disc, and the drop is probably narrower, so it gets 28. Under the same digit width, two digits still fit at full size in both counters.

With those limits, "128" on the bubble gets 22 * 32 / 42, which is 16.8 and becomes 16 after rounding down, for a width of about 30.5. On the water counter it gets 14.7, rounded down to 14, for a width of about 26.7. "12" measures 28, which does not exceed either limit, so it keeps size 22. I round down to whole sizes because the font rasterises at whole pixel sizes, and a fractional size could come out slightly wider than computed.

I measure every frame instead of remembering the last string. The width depends on the font as well as the text, and a label without its own font uses the current language's, so a remembered result could go stale. The measured scale might also be unusual while the counter is still closed, and a fresh measurement corrects that by itself. The work is two short labels per overlay. Starting from 22 each time is also what gives a shorter count its full size back.

Some consequences need care. If the code that writes the count runs after CountFit in a frame, the new count is drawn once at the previous size, so wrapping must stay off to keep it on one line. Since only the look changes, the component marks itself with SetLooksOnly, and the scene then skips it while nothing is drawn. There is no lower bound on the size: five digits would come out at 10 on the bubble, which is small, but a number that long is unlikely here. Callers that find "object/Text" and assign its text see the same name and type; only fontSize may now differ from 22.

A test should build the overlay in a run that counts as drawn, write a long string into a counter's Text, step a frame, and check that preferredSize().x is within the limit and fontSize is below 22. It should then write "1" and check that fontSize is 22 again. Doing this for both counters pins down the separate limits. The test should compare widths rather than exact font sizes, because digit advances depend on the installed font.

@@ -1,10 +1,14 @@
 // Template "chara/puzzleCharaCanvasEffect": a character's on-screen overlay
 // with the marks and counters its effect object switches by child name: the
 // bobbing marker of the operated character, the bubble and water counters,
-// the high-drop warning and the key it holds.
+// the high-drop warning and the key it holds. A count too wide for its icon is
+// drawn smaller, so that its digits stay on the icon.
 #include "ui/puzzle/puzzleCharaCanvasEffect.h"
 
+#include <cmath>
+
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/image.h"
@@ -20,13 +24,42 @@
 using eng::Vec2;
 
 const Vec2 kCentre{0.5f, 0.5f};
+// The usual font size of a count, and the widest each count may be drawn. Digits of the usual size
+// in a line 32 wide just fit the disc, which is 38 across. The water count is white like the disc,
+// so it has to stay on the drop itself and gets less room.
+const float kCountFontSize = 22;
+const float kBubbleCountWidth = 32;
+const float kWaterCountWidth = 28;
 const Color kWaterBlue{0.25f, 0.55f, 0.95f, 1};
 const Color kBubbleBlue{0.55f, 0.85f, 1.0f, 1};
 const Color kWarning{1.0f, 0.42f, 0.3f, 1};
 
-// A counter: "<name>/object" pops open, "<name>/object/Text" shows the count.
+// Keeps the count written on its object within `maxWidth`: a count that is wider at kCountFontSize
+// gets a smaller font, and a shorter one gets the usual size back.
+class CountFit : public eng::Component {
+ public:
+  explicit CountFit(float maxWidth) : maxWidth_(maxWidth) { SetLooksOnly(); }
+
+  // Measured anew every frame: the text is written from outside, and its width also depends on the
+  // font, which follows the interface language.
+  void Update() override {
+    eng::Text* count = GetComponent<eng::Text>();
+    count->fontSize = kCountFontSize;
+    const float width = count->preferredSize().x;
+    if (width > maxWidth_) {
+      // Rounded down to a whole size, so that the glyphs do not come out wider than computed.
+      count->fontSize = std::floor(kCountFontSize * maxWidth_ / width);
+    }
+  }
+
+ private:
+  float maxWidth_;
+};
+
+// A counter: "<name>/object" pops open, "<name>/object/Text" shows the count,
+// at most `textWidth` wide.
 void AddCounter(Object* root, const char* name, const char* sprite, Color iconColor,
-                Color textColor, Vec2 at) {
+                Color textColor, float textWidth, Vec2 at) {
   // The outer node stays at the centre with no size, and the offset goes on "object". The Counter
   // clips scale the object that carries the animator, so the pop happens around the icon's own
   // middle and not around the character.
@@ -35,9 +68,11 @@
   object->AddComponent<eng::Animator>(puzzleControlAnimations::Counter());
   uiKit::Icon("shadow", object, "ui/circle", kCentre, Vec2(38), {0, 0}, Color(1, 1, 1, 0.85f));
   uiKit::Icon("icon", object, sprite, kCentre, Vec2(38), {0, 0}, iconColor);
-  eng::Text* t = uiKit::Label("Text", object, "", kCentre, Vec2(40), {0, -2}, 22, textColor);
-  // Without wrapping, a count wider than the 40-unit box stays on one line.
+  eng::Text* t = uiKit::Label("Text", object, "", kCentre, Vec2(40), {0, -2}, kCountFontSize,
+                              textColor);
+  // Without wrapping, a wide count that CountFit has not measured yet stays on one line.
   t->wrap = false;
+  t->object()->AddComponent<CountFit>(textWidth);
 }
 
 // Sprites are registered first because the icons below ask for them by name.
@@ -55,8 +90,10 @@
   // starts.
   marker->object()->AddComponent<eng::Animator>(puzzleControlAnimations::Bob());
 
-  AddCounter(root, "bubble_count", "ui/puzzle/bubble", kBubbleBlue, uiKit::kInk, {30, 40});
-  AddCounter(root, "water_count", "ui/puzzle/drop", kWaterBlue, uiKit::kWhite, {-30, 40});
+  AddCounter(root, "bubble_count", "ui/puzzle/bubble", kBubbleBlue, uiKit::kInk, kBubbleCountWidth,
+             {30, 40});
+  AddCounter(root, "water_count", "ui/puzzle/drop", kWaterBlue, uiKit::kWhite, kWaterCountWidth,
+             {-30, 40});
 
   // Left active, unlike the operate marker: the default "close" state holds it at scale 0 until
   // "Open" plays.
